The rootless host tests check that a workload's processes are gone after a run is stopped with its chat or passes its time limit. In both, the script itself never ends. Nothing covers the more ordinary ending, where a script finishes or fails by itself while children it started are still running, one of them in a session of its own. Please cover both the successful and the failing ending. Each should show that the children were still alive when the script ended, and that neither they nor the stage folder outlive the run.

The script that `process_tree_script` returns starts two children that loop forever, the second with `start_new_session=True`, and then loops forever itself. Such a run can only end from outside, and the two tests that check for leftover processes match that: in one the chat is stopped, in the other the time limit passes. The header comment names the same two cases as the runs that are ended with everything they started.

The missing case is a script that ends by itself while its children go on. Nothing has to kill such a script, so a test of the stop or of the time limit says little about it. It is also a likely way for a process to be left behind, because the run looks finished and gives an ordinary answer. The child in its own session matters most, since ending a process group would not reach it.

I expect the program to handle this already. The bootstrap is observed as PID 1 of its own PID namespace, and the kernel kills whatever remains in a PID namespace when its PID 1 exits. The work is therefore to pin that behaviour, not to change it. A later change to how the sandbox is started could lose it without either of the two existing cases noticing.

The simplest way is to let `process_tree_script` take the script's ending as a parameter, with today's endless loop as the default. Both existing calls pass only `mark`, so they still get two endless children and an endless script. I prefer this to a second script builder, because the two would have to agree on how the children are started and how `mark` reaches their arguments, which is what `processes_with_argument` searches for.

The children's output needs care. A child started by `Popen` without further arguments inherits the script's standard output and error. If the sandbox's runner reads those streams to their end, which it probably does, a surviving child would hold them open after the script is gone, and the run would last until the time limit. That would repeat the time-out case instead of testing a normal ending. So the new cases send the children's output to `subprocess.DEVNULL`, through a third parameter that is empty by default. The existing cases keep children that share the script's output, which is the harder situation for them.

The test also has to prove that there was something to clean up. The existing tests poll from outside until two processes carry the mark, which works because their script waits forever. A script that ends at once could be missed by that polling, and adding a sleep would only make the race rarer. The script can report it instead: it keeps its `Popen` objects in `children` and calls `poll()` on each as its last act, and `poll()` returns `None` for a child that has not ended.

For the successful ending the last statement is a `print`, so the run's `stdout` holds "left running [None, None]" and the status is COMPLETED. For the failing ending the same words are the message of a `RuntimeError`. An uncaught exception gives Python's exit status 1, so the error starts with "ROOTLESS_PROJECT_FAILED exit=1: ", and the traceback's last line carries the evaluated list. The traceback may also quote the source line, but that line holds the comprehension and not the text `[None, None]`, so a match cannot come from the source alone.

Take the mark `m` as an example. Today the script has two separate `subprocess.Popen([sys.executable, '-c', program, 'm'])` calls, the second with `start_new_session=True`, followed by `while True:`. With only `mark` given, the new text makes the same two calls inside the list `children` and then enters the same loop. Keeping the references changes nothing for a script that never leaves that loop.

Now take the mark `m-done.py` with the printing ending and the output options. Both calls gain `, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL`, and the loop is replaced by the `print`. The script starts its children, prints "left running [None, None]" and exits with status 0. Today's function cannot produce this, because whatever mark it is given, the loop follows.

After each run the same two facts have to hold: the stage folder is empty, and no process carries the mark any more. The stop test and the time-limit test already check exactly this with the same two statements, and the new test would be a third copy. I put them into `expect_nothing_left` on `RootlessHostTest`, whose body is empty today, and have all three tests call it. Both checks stay as strict as they are, including the wait for the processes to disappear, and each now names the mark when it fails.

Each of the two new scripts gets a mark of its own, made of the test's mark and the script's path. If the first run did leave a process behind, the second case would then not fail because of it, and the message would say which ending is at fault. Both scripts run in one host session, so the second run also shows that the host goes on working after a run that left children behind.

I leave one neighbouring case alone: a script that ends while its children still hold its output. Whether that run ends at once or waits for the limit depends on how the runner reads the streams, which I would have to check before expecting either. The header comment should name the new case beside the other two, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The rootless sandbox through the real command host (build/kavro-host), run as the sandbox user
 // (UID 1000) in a fresh home, as the window drives it: every profile run for real with its
-// observation, workloads that try to reach out stopped, a run stopped with its chat and one over
-// its time limit ended with everything they started, the refusal when the host runs as root, and
-// the scope branch judged by its cleanup.
+// observation, workloads that try to reach out stopped, a run that ends by itself, one stopped
+// with its chat and one over its time limit ended with everything they started, the refusal when
+// the host runs as root, and the scope branch judged by its cleanup.
 #include "execution/sandbox_host_fixture.hpp"
 #include "execution/sandbox_user.hpp"
 #include "host/host_client.hpp"
@@ -32,7 +32,15 @@
 using testing::sandbox_host::own_tree;
 using testing::sandbox_host::request;
 
-class RootlessHostTest : public testing::sandbox_host::SandboxHostTest {};
+class RootlessHostTest : public testing::sandbox_host::SandboxHostTest {
+ protected:
+  // Expects that an answered run left no stage folder and that no process carrying `mark` among
+  // its arguments lives on.
+  void expect_nothing_left(const std::string& mark) const {
+    EXPECT_TRUE(fs::is_empty(home_->share() / "stage")) << mark;
+    EXPECT_TRUE(testing::wait_until([&] { return testing::processes_with_argument(mark).empty(); })) << mark;
+  }
+};
 
 TEST_F(RootlessHostTest, EveryProfileRunsForRealAndIsObservedFromInside) {
   write("main.py", "import os\nprint('hola', os.getuid(), os.getcwd())\n");
@@ -162,14 +170,20 @@
   EXPECT_TRUE(fs::is_empty(home_->share() / "stage"));
 }
 
-// A script that never ends, with a child and a child in a session of its own, both carrying
-// `mark` among their arguments so that they can be found from outside the sandbox.
-std::string process_tree_script(const std::string& mark) {
+// A script that starts a child and a child in a session of its own (its list `children`), both
+// endless and carrying `mark` among their arguments so that they can be found from outside the
+// sandbox, and then goes on with `ending`: unless another is given, the script never ends either.
+// `child_options` is added to the arguments of both Popen calls.
+std::string process_tree_script(const std::string& mark,
+                                const std::string& ending = "while True:\n    time.sleep(1)\n",
+                                const std::string& child_options = "") {
+  const std::string child = "[sys.executable, '-c', program, '" + mark + "']" + child_options;
   return "import subprocess, sys, time\n"
          "program = 'import time\\nwhile True: time.sleep(1)'\n"
-         "subprocess.Popen([sys.executable, '-c', program, '" + mark + "'])\n"
-         "subprocess.Popen([sys.executable, '-c', program, '" + mark + "'], start_new_session=True)\n"
-         "while True:\n    time.sleep(1)\n";
+         "children = [\n"
+         "    subprocess.Popen(" + child + "),\n"
+         "    subprocess.Popen(" + child + ", start_new_session=True),\n"
+         "]\n" + ending;
 }
 
 // Proposes main.py as a script run for chat-1 and approves it without waiting for the run to end:
@@ -188,6 +202,39 @@
       request("d", "agent_decide", {{"id", "chat-1"}, {"operation", operation["id"]}, {"decision", "approve"}}));
 }
 
+TEST_F(RootlessHostTest, AWorkloadThatEndsByItselfTakesItsRunningChildrenWithIt) {
+  // Each script ends while both its children still run, and says so in its last words: poll()
+  // gives None for a child that has not ended. The children's output goes to /dev/null, so that
+  // the script's own output ends with the script.
+  const std::string mark = "kavro-tree-" + home_->path().filename().string() + "-";
+  const std::string quiet = ", stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL";
+  const std::string last_words = "left running [None, None]";
+  struct Case {
+    std::string path;
+    std::string ending;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"done.py", "print('left running', [child.poll() for child in children])\n", "COMPLETED"},
+      {"failed.py", "raise RuntimeError('left running ' + str([child.poll() for child in children]))\n", "FAILED"},
+  };
+  for (const auto& c : cases) write(c.path, process_tree_script(mark + c.path, c.ending, quiet));
+  auto host = open();
+  for (const auto& c : cases) {
+    const json done = run(*host, "python_script", c.path);
+    ASSERT_EQ(done["status"], c.status) << c.path << ": " << done.dump();
+    if (c.status == "COMPLETED") {
+      EXPECT_NE(done["result"]["stdout"].get<std::string>().find(last_words), std::string::npos) << done.dump();
+    } else {
+      const std::string error = error_of(done);
+      EXPECT_TRUE(error.starts_with("ROOTLESS_PROJECT_FAILED exit=1: ")) << error;
+      EXPECT_NE(error.find(last_words), std::string::npos) << error;
+    }
+    expect_nothing_left(mark + c.path);
+  }
+  EXPECT_EQ(host->finish(), 0);
+}
+
 TEST_F(RootlessHostTest, AChatStoppedDuringARunEndsItAndLeavesNothingBehind) {
   const std::string mark = "kavro-tree-" + home_->path().filename().string();
   write("main.py", process_tree_script(mark));
@@ -203,8 +250,7 @@
   EXPECT_EQ(decided["ok"]["result"], (json{{"error", "ROOTLESS_CANCELLED"}}));
   // The run answers once its cleanup confirmed: the stage folder is gone, and so is every
   // process of the workload.
-  EXPECT_TRUE(fs::is_empty(home_->share() / "stage"));
-  EXPECT_TRUE(testing::wait_until([&] { return testing::processes_with_argument(mark).empty(); }));
+  expect_nothing_left(mark);
   EXPECT_EQ(host->finish(), 0);
 }
 
@@ -228,8 +274,7 @@
   const std::string error = error_of(done);
   EXPECT_TRUE(error.starts_with("ROOTLESS_PROJECT_FAILED exit=124: ")) << error;
   EXPECT_NE(error.find("KAVRO_ISOLATED_TIMEOUT"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_empty(home_->share() / "stage"));
-  EXPECT_TRUE(testing::wait_until([&] { return testing::processes_with_argument(mark).empty(); }));
+  expect_nothing_left(mark);
   EXPECT_EQ(host->finish(), 0);
 }
 
